The cash balance window shows a period's sums and the book's current balance, but nothing links the two. A user who filters last month cannot see what the cash book held before it or after it. We want each filtered period to show the balance before its first day, the balance at the end of its last day, and the total of hand-typed balance corrections in between, so that the figures can be checked against each other. If a database read fails while the period is loading, the period's fields should all keep their previous text. The current balance must stay independent of the dates.

The window answers two separate questions today. `totais()` reopens `m_totais` for the chosen dates and writes six sums: cost, entries, exits, interest received, interest paid and profit. Separately, `showEvent` puts `uCaixa::saldoAnterior` into `saldo_atual`, and that call takes only the connection. The sums describe a period and the balance describes the whole book, so the user cannot get from one to the other unless the period happens to cover everything.

What is missing is the balance at the two edges of the period. `uCaixa::saldoEm` already gives it: the balance after the last row dated on or before a given day, and 0 when there is no such row. The opening balance is therefore `saldoEm` for the day before the start date, and the closing balance is `saldoEm` for the end date. Asking for the start date itself would be wrong, because that day's own movement would be counted both in the opening balance and in the sums.

Two balances are not quite enough. A cash row can carry a balance typed by hand, and the book then adds the typed difference on top of the row's movement. That difference is not an entry, an exit or interest, so a period containing one would show a closing balance that its sums do not explain. `uCaixa::correcoes` lists these differences with their dates, and I add up the ones that fall inside the period in a small local function, `correcoesNoPeriodo`.

A worked case makes this concrete. Suppose the book holds 1.000,00 before the period, the period has 500,00 of entries and 200,00 of exits with no interest, and one balance in it was corrected upwards by 50,00. The present window gives the 500,00 and the 200,00, plus a current balance that may include weeks of later rows. With the new fields the user also reads R$ 1.000,00 as the opening balance, R$ 50,00 of corrections and R$ 1.350,00 as the closing balance, and 1.000 + 500 - 200 + 50 is exactly 1.350.

I considered computing the closing balance from the opening one plus the sums. That would save a query, but the result would agree with the sums by construction and could never reveal a discrepancy. Reading both edges from the stored balances keeps the comparison honest: if the book's chain of balances is broken inside the period, the figures stop adding up and the user has a reason to look further.

The second weakness is how `totais()` handles failure. It calls `setText` on each field while it is still reading the next one, and its own comment admits that a failure while reading leaves some fields with new text. If the read of `CAIXA_SAIDA` threw, `ed_custo` and `ed_entrada` would show the new period while the other four showed the old one. The caller changes the legend only when `totais()` returns true, so the label would still name the old period. With more database reads after the reopen, that mixture becomes easier to reach.

So I collect every text first, in a vector of pairs of field and string, and call `setText` only after the `try` block has finished. In the same example, no field changes at all, the error box appears and `false` is returned as before. This also means that a failure in the new balance reads holds back the six sums. I accept that, because a single legend describes all nine values and they should belong to the same period. The data set itself may already be open on the new range by then, but the next filter reopens it anyway.

The three new fields cannot be members without touching the class declaration, and I want the change to stay inside the implementation. They are children of the dialog with object names, so `totais()` finds them with `findChild`. The constructor already sets object names on every field it creates, so this needs no new mechanism. The names `saldo_inicial`, `saldo_correcoes` and `saldo_final` must match in the constructor and in `totais()`, and the comment beside the table says so.

For the layout I follow the pattern of the existing table, with labels above fields. Row 3 takes the three new labels and row 4 the fields, at columns 0 to 2. `saldo_atual` moves from row 3 to row 4 and keeps columns 4 and 5, so it lines up with the new fields. The dialog's initial height goes from 177 to 230 to make room for the extra row, while the width stays 858. Each new field has a tooltip that says what it measures, because a label such as "Correções" does not explain itself.

The new fields are read-only and get `comportamentoCampo::campo` as they are created, which gives them the same colours and Enter behaviour as the others. They are created before `saldo_atual`, so the default tab order passes through them on the way to the current balance, matching the visual order. This is a small change for keyboard users: one trip round the window has three more stops.

On the edge cases, a period with no corrections shows R$ 0,00 rather than a blank, and a period starting before the first row opens at R$ 0,00, since `saldoEm` returns 0 there. Both ends of the range are included in the corrections, to match an opening balance taken the day before and a closing balance that includes the last day. If the user types a start date later than the end date, no correction can satisfy both comparisons and that field is zero, while the two balances still refer to their own dates. I leave such a range accepted as it is now.

The reads are separate statements, so an entry posted from another machine between them could make one refresh disagree slightly. Filtering again settles it, and I do not think a display window justifies holding a transaction open for this. `saldo_atual` keeps its own `try` block and its own error box. I only reword the comment there, because "the balance" would be ambiguous once the window shows three of them.

A test should seed rows before, inside and after a period, with interest and one typed correction, and check that the opening balance plus the net movement plus the corrections equals the closing balance. Rows and corrections dated exactly on the first and last day should count, and one dated the day before should appear only in the opening balance. Changing the filter should leave `saldo_atual` alone. A final case should make the database fail on a second filter and check that the nine period fields and the legend all keep their earlier text.

@@ -1,9 +1,11 @@
 /*
  * Shows the cash book's summed cost, entries, exits, interest received, interest paid and profit
- * for a date range, and also the current balance. The constructor builds one read-only field per
- * total from a table of widget, name, label and colour, and wires the filter button and the Enter
- * key on the final date to the same handler. totais() reopens m_totais with the range's query and
- * copies each sum into its field. On show, the dates come from controles::abrirNoMes, then the
+ * for a date range, the book's balance before and after that range with the corrections typed in
+ * between, and also the current balance. The constructor builds one read-only field per total and
+ * per period balance from two tables, and wires the filter button and the Enter key on the final
+ * date to the same handler. totais() reopens m_totais with the range's query, reads the period's
+ * balances too, and fills the fields only once everything was read.
+ * On show, the dates come from controles::abrirNoMes, then the
  * totals and the status legend are loaded, and the current balance is read apart from the dates.
  */
 #include "cashbook/uModuloCaixaSaldo.h"
@@ -26,7 +28,26 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPair>
 #include <QPushButton>
+#include <QVector>
+
+namespace {
+
+// What the balances typed by hand from `inicio` to `fim`, both included, add to the book. No entry
+// or exit carries it, so without it the period's sums would not explain its closing balance.
+TDinheiro correcoesNoPeriodo(const QDate &inicio, const QDate &fim, const QString &conexao)
+{
+    TDinheiro soma;
+    const QVector<uCaixa::TCorrecao> correcoes = uCaixa::correcoes(conexao);
+    for (const uCaixa::TCorrecao &c : correcoes) {
+        if (c.data >= inicio && c.data <= fim)
+            soma += c.diferenca;
+    }
+    return soma;
+}
+
+} // namespace
 
 TformModuloCaixaSaldo::TformModuloCaixaSaldo(const TSessao &sessao, QWidget *pai)
     : QDialog(pai), m_sessao(sessao), m_totais(new TDataSet(sessao.conexao(), QStringLiteral("qCaixaStatus"), this))
@@ -63,7 +84,7 @@
                             {&ed_pagos, "ed_pagos", "Juros Pagos", "CAIXA_PJUROS", "red"},
                             {&ed_lucro, "ed_lucro", "Lucro", "CAIXA_LUCRO", "blue"}};
     // col moves on once per entry, so labels go in row 1 and fields in row 2 at columns 0 to 5.
-    // saldo_atual then sits below, in row 3 at column 5.
+    // The period's balances follow in rows 3 and 4, and saldo_atual sits in row 4 at column 5.
     int col = 0;
     for (const Caixa &c : caixas) {
         auto *e = new QLineEdit(this);
@@ -74,13 +95,35 @@
         g->addWidget(new QLabel(QString::fromUtf8(c.rotulo), this), 1, col);
         g->addWidget(e, 2, col++);
     }
+    // The balances that tie the period to the book, labels in row 3 and fields in row 4 at columns
+    // 0 to 2. They are not members of the window: totais() finds them by these object names.
+    struct Saldo {
+        const char *nome;
+        const char *rotulo;
+        const char *dica;
+    };
+    const Saldo saldos[] = {
+        {"saldo_inicial", "Saldo Inicial", "Saldo do caixa no fim do dia anterior à data inicial."},
+        {"saldo_correcoes", "Correções", "Soma das diferenças dos saldos corrigidos à mão no período."},
+        {"saldo_final", "Saldo Final", "Saldo do caixa no fim do dia da data final."}};
+    col = 0;
+    for (const Saldo &c : saldos) {
+        auto *e = new QLineEdit(this);
+        e->setObjectName(QString::fromLatin1(c.nome));
+        e->setReadOnly(true);
+        e->setToolTip(QString::fromUtf8(c.dica));
+        e->setStyleSheet(QStringLiteral("font-weight: bold; font-size: 19px;"));
+        comportamentoCampo::campo(e);
+        g->addWidget(new QLabel(QString::fromUtf8(c.rotulo), this), 3, col);
+        g->addWidget(e, 4, col++);
+    }
     saldo_atual = new QLineEdit(this);
     saldo_atual->setObjectName(QStringLiteral("saldo_atual"));
     saldo_atual->setReadOnly(true);
     saldo_atual->setStyleSheet(QStringLiteral("font-weight: bold; font-size: 21px;"));
-    g->addWidget(new QLabel(QStringLiteral("Saldo Atual:"), this), 3, 4, Qt::AlignRight);
-    g->addWidget(saldo_atual, 3, 5);
-    resize(858, 177);
+    g->addWidget(new QLabel(QStringLiteral("Saldo Atual:"), this), 4, 4, Qt::AlignRight);
+    g->addWidget(saldo_atual, 4, 5);
+    resize(858, 230);
 
     for (QLineEdit *e : {ed_custo, ed_entrada, ed_saida, ed_recebidos, ed_pagos, ed_lucro, saldo_atual})
         comportamentoCampo::campo(e);
@@ -92,23 +135,36 @@
     connect(bntFiltrar, &QPushButton::clicked, this, &TformModuloCaixaSaldo::bntFiltrarClick);
 }
 
-// Returns false after showing the database error. If reabrir itself fails, every field keeps its
-// old text; a failure while reading fields leaves the ones already set with new text.
+// Returns false after showing the database error. Everything is read before any field is written,
+// so a failure leaves every field with its old text.
 bool TformModuloCaixaSaldo::totais()
 {
     TDataSet *s = m_totais;
+    const QDate inicio = datainicial->date();
+    const QDate fim = datafinal->date();
+    const QString conexao = m_sessao.conexao();
+    QVector<QPair<QLineEdit *, QString>> textos;
     try {
-        s->reabrir(uCaixaConsultas::totais(datainicial->date(), datafinal->date()));
-        ed_custo->setText(s->fieldExibicao(QStringLiteral("CAIXA_VCUSTO")));
-        ed_entrada->setText(s->fieldExibicao(QStringLiteral("CAIXA_ENTRADA")));
-        ed_saida->setText(s->fieldExibicao(QStringLiteral("CAIXA_SAIDA")));
-        ed_recebidos->setText(s->fieldExibicao(QStringLiteral("CAIXA_RJUROS")));
-        ed_pagos->setText(s->fieldExibicao(QStringLiteral("CAIXA_PJUROS")));
-        ed_lucro->setText(s->fieldExibicao(QStringLiteral("CAIXA_LUCRO")));
+        s->reabrir(uCaixaConsultas::totais(inicio, fim));
+        textos = {{ed_custo, s->fieldExibicao(QStringLiteral("CAIXA_VCUSTO"))},
+                  {ed_entrada, s->fieldExibicao(QStringLiteral("CAIXA_ENTRADA"))},
+                  {ed_saida, s->fieldExibicao(QStringLiteral("CAIXA_SAIDA"))},
+                  {ed_recebidos, s->fieldExibicao(QStringLiteral("CAIXA_RJUROS"))},
+                  {ed_pagos, s->fieldExibicao(QStringLiteral("CAIXA_PJUROS"))},
+                  {ed_lucro, s->fieldExibicao(QStringLiteral("CAIXA_LUCRO"))},
+                  // The day before the first one: that day's own rows are already in the sums.
+                  {findChild<QLineEdit *>(QStringLiteral("saldo_inicial")),
+                   funcaoMoeda::valorParaMoedaExibicao(uCaixa::saldoEm(inicio.addDays(-1), conexao))},
+                  {findChild<QLineEdit *>(QStringLiteral("saldo_correcoes")),
+                   funcaoMoeda::valorParaMoedaExibicao(correcoesNoPeriodo(inicio, fim, conexao))},
+                  {findChild<QLineEdit *>(QStringLiteral("saldo_final")),
+                   funcaoMoeda::valorParaMoedaExibicao(uCaixa::saldoEm(fim, conexao))}};
     } catch (const EBancoErro &e) {
         mensagem::erro(globais::tituloMensagem(), e.mensagem());
         return false;
     }
+    for (const auto &t : textos)
+        t.first->setText(t.second);
     return true;
 }
 
@@ -122,8 +178,9 @@
     // The totals shown are the month's: the label says so from the start.
     if (totais())
         status->setText(uCaixa::legendaPeriodo(datainicial->date(), datafinal->date()));
-    // The balance takes only the connection, not the dates, so it is the same whatever period is
-    // filtered. Its error is reported on its own and leaves the totals already shown in place.
+    // The current balance, unlike the period's, takes only the connection and not the dates, so it
+    // is the same whatever period is filtered. Its error is reported on its own and leaves the
+    // period's values already shown in place.
     try {
         saldo_atual->setText(funcaoMoeda::valorParaMoedaExibicao(uCaixa::saldoAnterior(m_sessao.conexao())));
     } catch (const EBancoErro &erro) {
